Once a session outgrows the frame limit, its replay has ended, yet later console commands and text measurements still go into it. Those commands all get marked for the same frame, though they ran much later. The replay should hold nothing from after its end.

Recording has two flags that matter here: on, which is cleared when the recorder is destroyed, and complete, which turns false when the frame limit drops a frame. The comment on complete says that what was recorded up to there is kept, so the replay is meant to end at that point. However, note_command and both methods of the measurer test only on, and the measurer wrap tests nothing. After the limit they keep appending to a replay whose frame list no longer grows. The game notes both scripts and single console lines through note_command, so a long development session can run into this.

Suppose the limit is N frames, N frames are recorded and the next one has been dropped. A command typed a minute later is stored with before_frame equal to N, and so is one typed an hour later, because replay.frames.size() stays at N. Both look as if they ran right after the last recorded frame, which is false. With the new condition neither is stored. In the same state, asking for the width of a text not measured before, say "Menu" at size 16, adds an entry to widths today. Afterwards the caller gets the same width and the map stays as it was.

Clearing on when the limit is reached would be shorter, but that flag says whether the recorder is still alive, and other code probably reads it in that sense. I prefer one small question on Recording that combines the two flags, so that the commands, the measurements and the wrap agree on where the replay ends. A pause must stay out of it, since measurements made during a pause are recorded on purpose. When the recording has ended, the wrap can return the inner measurer untouched: a new generation would have no frame to start at. This also applies once the recorder is gone, where a wrapper would only pass answers through.

A command noted after the last recorded frame but before a frame is dropped is still kept, because complete is still true and the position is correct. A test should check that commands, measurements and the number of measurers stop growing once complete is false, while measured values still come back unchanged. It should also check that measurements during a pause are still recorded. Reaching the limit takes kMaxFrames frames, so such a test needs a very cheap scene.

@@ -405,6 +405,9 @@
   bool paused = false;
   // Turns false when the frame limit drops a frame; what was recorded up to there is kept.
   bool complete = true;
+  // Whether commands and measurements still belong to the replay. After a dropped frame they do
+  // not: they would all seem to happen right after the last recorded frame.
+  bool open() const { return on && complete; }
 };
 
 // Passes each question to the real measurer and notes the answer under its own generation. It
@@ -415,14 +418,14 @@
       : r_(std::move(r)), generation_(generation), inner_(std::move(inner)) {}
   float width(std::string_view utf8, float pixel_size, bool bold) const override {
     const float w = inner_->width(utf8, pixel_size, bold);
-    // The first answer to a question is kept and repeats change nothing. Only on is tested, not
-    // paused, so measurements made during a pause are recorded too.
-    if (r_->on) r_->replay.measurers[generation_].widths.try_emplace({std::string(utf8), std::bit_cast<uint32_t>(pixel_size), bold}, w);
+    // The first answer to a question is kept and repeats change nothing. A pause does not close
+    // the recording, so measurements made during one are recorded too.
+    if (r_->open()) r_->replay.measurers[generation_].widths.try_emplace({std::string(utf8), std::bit_cast<uint32_t>(pixel_size), bold}, w);
     return w;
   }
   float line_height(float pixel_size) const override {
     const float h = inner_->line_height(pixel_size);
-    if (r_->on) r_->replay.measurers[generation_].line_heights.try_emplace(std::bit_cast<uint32_t>(pixel_size), h);
+    if (r_->open()) r_->replay.measurers[generation_].line_heights.try_emplace(std::bit_cast<uint32_t>(pixel_size), h);
     return h;
   }
 
@@ -478,8 +481,9 @@
     r->replay.frames.push_back({engine.time.unscaledDeltaTime, engine.screen_width, engine.screen_height, events});
   });
   // Each measurer the widgets are given opens a new generation, starting at the next frame to be
-  // recorded.
+  // recorded. Once the recording has ended there is no such frame, and the measurer is used as is.
   engine_.ui().set_measurer_wrap([r = r_](std::unique_ptr<TextMeasurer> inner) -> std::unique_ptr<TextMeasurer> {
+    if (!r->open()) return inner;
     MeasurerAnswers answers;
     answers.first_frame = r->replay.frames.size();
     r->replay.measurers.push_back(std::move(answers));
@@ -492,7 +496,7 @@
 void SessionRecorder::note_command(bool script, std::string text) {
   // The count of frames so far is the index of the next one: with frames 0 to 2 recorded, the
   // command is marked to run before frame 3.
-  if (r_->on) r_->replay.commands.push_back({r_->replay.frames.size(), script, std::move(text)});
+  if (r_->open()) r_->replay.commands.push_back({r_->replay.frames.size(), script, std::move(text)});
 }
 
 IoStatus SessionRecorder::write(const fs::path& file, std::string_view final_hash) {
